The definition editor has no way to find a line by its text. In a definition with many lines, the user must scroll and read every cell to reach a given label, field or expression. Add a search over the texts the grid displays, ignoring case, opened by a button or Ctrl+F. It should say how many lines match. Enter or F3 goes to the next match, with Shift to the previous, going round at the ends. A line being typed must pass its usual checks before the search moves away. Escape in the search closes it, and the help balloon should mention the keys.

The top row of the editor offers the combo, add, delete, export, import, the select-all panel, the interface button, the padlock and help. None of these finds a line. The grid can be sorted by a title click, which helps when the user knows how a value begins, but not when they remember a word in the middle of a label or an identifier inside an expression. I want a search that works on what the user reads in the grid and moves the current line there.

The first question is where the rule belongs. This window mostly shows state and forwards to LogiqueEditeur, so a new rule would normally go there. This search, however, depends on which columns are displayed and on the look-up text a cell shows instead of its key. Those are facts of the grid and its model, not of the export definition. Keeping it in this file is therefore reasonable, and I say so in the file's opening comment, because that comment describes the widgets as only showing and forwarding.

The model already gives me what I need. DataSetModel has cellText for the displayed text, canFetchMore and fetchMore to read the remaining rows, currentRow, and setCurrentRow to move the dataset. I prefer this to DataSet::locate, which compares one named field exactly and would find neither part of a text nor a match in another column. I also decide against filtering the rows: hiding lines would confuse inserting and ordering, while moving the current line changes nothing in the data.

Two kinds of column must stay out of the comparison. A hidden column would produce matches the user cannot explain; the file name column, for example, probably holds the same text on every line of a definition. A check box column holds "O" or "N" but shows a box, so a search for "n" would match every unchecked line. I therefore compare only visible columns that are not check boxes, and I keep the leftmost matching column of each line, so that the jump can land on the cell that explains it.

Rows are read in batches as the view scrolls, so a search over the rows already loaded would miss the end of a long definition. I read the rest first. The loop also stops when a fetch adds no row: a fetch that fails and only reports its error might leave canFetchMore true, and the window would then loop forever.

Typing in the field must not move the current line. Moving posts whatever line is pending, and doing that on each letter would be surprising and could raise a check's message in the middle of a word. So typing only counts the matches, and the jump waits for Enter, F3 or one of the two arrow buttons.

Before a jump I call quitterLigneEnCours, as the preview does. It posts the line being typed with its checks, drops an insert nobody typed into, and raises when the post is refused. The call goes through action, so a refusal leaves the user on their line. It also has to come before the matches are computed. Suppose an untouched insert sits at row 4 and the match is displayed at row 6. Once the insert is dropped, that match is row 5, and an index taken earlier would select the wrong line.

Choosing the match is simple arithmetic on rows. With matches at rows 2, 5 and 9 and the current line at row 5, Enter goes to row 9 and shows "3 sur 3". Enter again finds nothing after row 9, goes round to row 2 and shows "1 sur 3". Shift+Enter from row 2 goes back to row 9. If the only match is the current line, the line stays and just the matching cell becomes current. Under the present lines there is no equivalent: the user scrolls from row 5 to row 9 by eye.

Focus is the trap in this window. appliquerEtat ends by calling JvDBGrid1->setFocus() whenever the window is visible and no cell editor is open. Moving the current line most likely reports a state change, so the first Enter would send the focus to the grid, and the next letters typed would go into a cell and start an edit. The condition has to leave the focus alone when it is inside the search bar. I test the whole bar and not just the field, so that a user who tabs to an arrow button and presses it repeatedly keeps it too. I use the window's own focusWidget(), which also answers while the window is inactive.

Enter and Escape also need care because the window is a QDialog. A QLineEdit lets Enter continue to the dialog, which presses its default button if it has one. A small QLineEdit subclass in this file handles both keys and does not pass them on. Enter searches, and Escape closes the bar and returns the focus to the grid. It needs no signals of its own, so two std::function members are enough and no header has to change.

For Ctrl+F I considered setting a shortcut on the button itself. QAbstractButton animates such a click and emits it after a short delay, and letters typed straight after Ctrl+F could then land in a grid cell. A QShortcut calls the opening code at once. F3 and Shift+F3 are shortcuts on the window as well, so they work while the grid has the focus. When the bar is closed or its text is blank, they open it instead of doing nothing.

The class declaration stays as it is, so the bar cannot become a member. Inside construire the local pointers are enough for the connections, and appliquerEtat finds the bar and its count by object name, the way Qt tests do. appliquerEtat also clears the count: once the definition or the current line has changed, a total worked out before may be wrong. The jump writes its "2 sur 5" after the move, so that text survives the clearing.

The bar starts hidden, so the grid keeps its present height until someone searches. The visible differences at rest are the "Rechercher" button in the top row and two lines about the keys in the help balloon. I put those in a separate label because the label named Aide1 shows the text that Aide1() returns, and that text should remain exactly what it is.

A test should open the window on a definition with several lines and check the count for a text in mixed case, then the row reached by Enter, by Shift+Enter and past each end. It should check that a text present only in a hidden column gives "Aucune ligne", and that the field still has the focus after a jump. Two more cases matter: an untouched insert above the match, and a pending line whose check refuses, where the current line must not move. Escape in the field should hide the bar and leave the editor open.

@@ -5,6 +5,8 @@
  * call and shows its error. LogiqueEditeur calls back through hooks set in the constructor, and
  * appliquerEtat copies its EtatEditeur onto the widgets. The window closes only through terminer,
  * once enregistrer or annuler agrees: the close box, Escape and reject are all refused.
+ * The search bar is decided here, not in LogiqueEditeur: it reads the texts the grid displays and
+ * moves the current line, nothing more.
  * calculerAjustement is the pure computation behind adapterEcran.
  */
 #include "config_ui/ExpE_Main.h"
@@ -37,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -169,6 +172,86 @@
     return QIcon(image);
 }
 
+// Object names by which appliquerEtat finds the search bar and its count.
+const char* const kBarreRecherche = "barreRecherche";
+const char* const kBilanRecherche = "bilanRecherche";
+
+// The search field. Enter and Escape stop here: QDialog would press its default button on the
+// first, and the second closes the bar, not the editor.
+class ChampRecherche : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // sens: 1 for the next line found, -1 for the previous one.
+    std::function<void(int sens)> chercher;
+    std::function<void()> fermer;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                chercher((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+                break;
+            case Qt::Key_Escape:
+                fermer();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+};
+
+struct LigneTrouvee {
+    int ligne;
+    int colonne;  // the leftmost column whose text matches
+};
+
+// The lines showing texte, case ignored, in the grid's order; none for an empty text.
+std::vector<LigneTrouvee> lignesContenant(const widgets::DataGrid& grille, const QString& texte)
+{
+    std::vector<LigneTrouvee> trouvees;
+    if (texte.isEmpty())
+        return trouvees;
+    widgets::DataSetModel& modele = grille.dataModel();
+    // Reads the rows not scrolled to yet; stops as well when a fetch brings none.
+    for (int lues = -1; lues < modele.rowCount() && modele.canFetchMore(QModelIndex());) {
+        lues = modele.rowCount();
+        modele.fetchMore(QModelIndex());
+    }
+    // Only what the user can read: no hidden column, and no "O" or "N" behind a check box.
+    std::vector<int> lisibles;
+    for (int c = 0; c < modele.columnCount(); ++c)
+        if (!grille.isColumnHidden(c) && modele.column(c).kind != widgets::ColumnKind::CheckBox)
+            lisibles.push_back(c);
+    for (int l = 0; l < modele.rowCount(); ++l)
+        for (int c : lisibles)
+            if (modele.cellText(l, c).contains(texte, Qt::CaseInsensitive)) {
+                trouvees.push_back({l, c});
+                break;
+            }
+    return trouvees;
+}
+
+// The index in trouvees (not empty) of the line to go to from courante, round the ends.
+// Example: lines 2, 5 and 9 from line 9 give 0 forwards and 1 backwards.
+int rangVoisin(const std::vector<LigneTrouvee>& trouvees, int courante, int sens)
+{
+    const int nombre = int(trouvees.size());
+    if (sens > 0) {
+        for (int i = 0; i < nombre; ++i)
+            if (trouvees[size_t(i)].ligne > courante)
+                return i;
+        return 0;
+    }
+    for (int i = nombre - 1; i >= 0; --i)
+        if (trouvees[size_t(i)].ligne < courante)
+            return i;
+    return nombre - 1;
+}
+
 }  // namespace
 
 TFExpE_Main::TFExpE_Main(ContexteExport& appel, exportation::TDM& dm, TDM_Edition& edition, TFPassword::Horloge horloge,
@@ -249,6 +332,8 @@
     btExporter->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     btImporter = bouton(this, QString(), QStringLiteral("Importer un paramétrage"), "btImporter");
     btImporter->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+    auto* btRechercher = bouton(this, QStringLiteral("Rechercher"),
+                                QStringLiteral("Rechercher un texte dans les lignes (Ctrl+F)"), "btRechercher");
     panelBtModif = new QFrame(this);
     panelBtModif->setObjectName(QStringLiteral("panelBtModif"));
     auto* modif = new QHBoxLayout(panelBtModif);
@@ -274,11 +359,35 @@
          {static_cast<QWidget*>(SFic), static_cast<QWidget*>(btAjouter), static_cast<QWidget*>(btSupprimer),
           static_cast<QWidget*>(btExporter), static_cast<QWidget*>(btImporter), static_cast<QWidget*>(panelBtModif)})
         haut->addWidget(w);
+    haut->addWidget(btRechercher);
     haut->addStretch(1);
     haut->addWidget(btInterface);
     haut->addWidget(btCadenas);
     haut->addWidget(btAide);
     racine->addLayout(haut);
+
+    // The search bar, hidden until asked for.
+    auto* barre = new QFrame(this);
+    barre->setObjectName(QString::fromLatin1(kBarreRecherche));
+    auto* contenuBarre = new QHBoxLayout(barre);
+    contenuBarre->setContentsMargins(0, 0, 0, 0);
+    auto* recherche = new ChampRecherche(barre);
+    recherche->setObjectName(QStringLiteral("recherche"));
+    recherche->setPlaceholderText(QStringLiteral("Texte à rechercher"));
+    auto* btPrecedent = bouton(barre, QString(), QStringLiteral("Ligne précédente (Maj+F3)"), "btPrecedent");
+    btPrecedent->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    auto* btSuivant = bouton(barre, QString(), QStringLiteral("Ligne suivante (F3)"), "btSuivant");
+    btSuivant->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    auto* bilan = new QLabel(barre);
+    bilan->setObjectName(QString::fromLatin1(kBilanRecherche));
+    bilan->setMinimumWidth(120);
+    auto* btFermer = bouton(barre, QStringLiteral("×"), QStringLiteral("Fermer la recherche (Échap)"), "btFermer");
+    contenuBarre->addWidget(recherche, 1);
+    for (QWidget* w : {static_cast<QWidget*>(btPrecedent), static_cast<QWidget*>(btSuivant),
+                       static_cast<QWidget*>(bilan), static_cast<QWidget*>(btFermer)})
+        contenuBarre->addWidget(w);
+    barre->setVisible(false);
+    racine->addWidget(barre);
 
     JvDBGrid1 = new widgets::DataGrid(this);
     JvDBGrid1->setObjectName(QStringLiteral("JvDBGrid1"));
@@ -334,6 +443,12 @@
     texte->setFont(QFont(QStringLiteral("Courier"), 9));
     texte->setTextFormat(Qt::PlainText);
     bulle->addWidget(texte);
+    // The window's own keys, apart from the logic's help text.
+    auto* touches = new QLabel(QStringLiteral("Ctrl+F : rechercher un texte dans les lignes\n"
+                                              "F3, Maj+F3 : ligne trouvée suivante, précédente"),
+                               bulleAide);
+    touches->setTextFormat(Qt::PlainText);
+    bulle->addWidget(touches);
 
     // activated is emitted only on a user choice. The combo is refilled afterwards, so a refused
     // choice shows the current definition again.
@@ -369,6 +484,68 @@
         if (fermer)
             terminer(QDialog::Rejected);
     });
+    // Typing only counts: moving posts the line being edited, which waits for Enter or F3.
+    const auto compter = [this, recherche, bilan] {
+        action([&] {
+            const QString cherche = recherche->text().trimmed();
+            const int nombre = int(lignesContenant(*JvDBGrid1, cherche).size());
+            if (cherche.isEmpty())
+                bilan->clear();
+            else if (nombre == 0)
+                bilan->setText(QStringLiteral("Aucune ligne"));
+            else
+                bilan->setText(nombre == 1 ? QStringLiteral("1 ligne") : QStringLiteral("%1 lignes").arg(nombre));
+        });
+    };
+    const auto ouvrirRecherche = [barre, recherche, compter] {
+        barre->setVisible(true);
+        recherche->setFocus();
+        recherche->selectAll();
+        compter();
+    };
+    const auto chercher = [this, barre, recherche, bilan, ouvrirRecherche](int sens) {
+        const QString cherche = recherche->text().trimmed();
+        // F3 with nothing to look for asks for the text.
+        if (!barre->isVisible() || cherche.isEmpty()) {
+            ouvrirRecherche();
+            return;
+        }
+        action([&] {
+            // Before the lines are numbered: dropping an untouched insert shifts those below it.
+            logique_->quitterLigneEnCours();
+            const std::vector<LigneTrouvee> trouvees = lignesContenant(*JvDBGrid1, cherche);
+            if (trouvees.empty()) {
+                bilan->setText(QStringLiteral("Aucune ligne"));
+                return;
+            }
+            widgets::DataSetModel& modele = JvDBGrid1->dataModel();
+            const int courante = modele.currentRow();
+            const int rang = rangVoisin(trouvees, courante, sens);
+            const LigneTrouvee& but = trouvees[size_t(rang)];
+            if (but.ligne != courante && !modele.setCurrentRow(but.ligne))
+                return;
+            JvDBGrid1->setCurrentIndex(modele.index(but.ligne, but.colonne));
+            // Written after the move, since appliquerEtat clears it.
+            bilan->setText(QStringLiteral("%1 sur %2").arg(rang + 1).arg(trouvees.size()));
+        });
+    };
+    const auto fermerRecherche = [this, barre] {
+        JvDBGrid1->setFocus();
+        barre->setVisible(false);
+    };
+    recherche->chercher = chercher;
+    recherche->fermer = fermerRecherche;
+    connect(recherche, &QLineEdit::textChanged, this, compter);
+    connect(btRechercher, &QToolButton::clicked, this, ouvrirRecherche);
+    connect(btPrecedent, &QToolButton::clicked, this, [chercher] { chercher(-1); });
+    connect(btSuivant, &QToolButton::clicked, this, [chercher] { chercher(1); });
+    connect(btFermer, &QToolButton::clicked, this, fermerRecherche);
+    // Not the button's own shortcut: its animated click comes late, and the first letters typed
+    // would go to the grid.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, ouvrirRecherche);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [chercher] { chercher(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [chercher] { chercher(-1); });
     // A lookup column sorts by NTABLE rather than by its field.
     connect(JvDBGrid1, &widgets::DataGrid::titleClicked, this, [this](int colonne) {
         const Column& c = JvDBGrid1->dataModel().column(colonne);
@@ -453,6 +630,8 @@
 void TFExpE_Main::appliquerEtat()
 {
     const EtatEditeur& e = logique_->etat();
+    // The search's count was that of the lines before the change.
+    findChild<QLabel*>(QString::fromLatin1(kBilanRecherche))->clear();
     // Reached through etatChange whenever the logic's state changes.
     remplirSFic();
     panelBtModif->setVisible(e.definitionModifiable);
@@ -474,8 +653,9 @@
     JvDBGrid1->setPalette(p);
     JvDBGrid1->viewport()->update();
     // The current line's rule runs at each keystroke's first change: the cell being
-    // typed in keeps the focus.
-    if (isVisible() && !JvDBGrid1->delegate().openEditor())
+    // typed in keeps the focus. So does the search bar, which moves the current line itself.
+    const auto* barre = findChild<QFrame*>(QString::fromLatin1(kBarreRecherche));
+    if (isVisible() && !JvDBGrid1->delegate().openEditor() && !barre->isAncestorOf(focusWidget()))
         JvDBGrid1->setFocus();
 }
 
